The test for saving the memory table to the supply makes all its edits together or none at all, and a row the level may write is always among them. It therefore never shows that nothing is sent when an operator has touched only rows that must not be written. It also looks at just one cell of the supply afterwards, so a wrong value in any other cell goes unnoticed. Please cover tables where the only edits are locked, reserved or emptied rows, and check the supply's whole memory after every save case.

The rows of saveToSupply_data carry a bool column, edit, and saveToSupply turns it into one fixed block of setText calls on rows 9, 30, 31, 40 and 6. A case can therefore ask for all five edits or for none. Row 30 is a user row, which every level may write, so each case that edits anything has at least one legitimate write and ends in MSAVE. The two cases that expect an empty list leave edit false, so there the save never meets a changed, non-empty row that it must refuse.

That leaves a hole at the point where the refusal matters most. If the button sent a bare MSAVE whenever some non-empty row differed, even one the level locks, the present cases would still pass, because MSAVE is expected in each of them that edits the table. The rule that a save with nothing to write sends nothing is checked for an untouched table and a cleared one, but not for a table whose only changes are forbidden.

The second weakness is what is checked at the supply. After comparing the requests, the test reads cell 30 and expects "NEW NAME", and that is the only cell it reads. In the superadmin case the requests also carry "2020-01-01" for cell 9 and "2.5" for cell 40, yet nobody looks at whether those cells hold these values, or whether the emptied cell 31 and the reserved cell 6 kept theirs.

I want each case to state its own edits, so the column becomes a CellValues map from row to text. The alias is already in the file, and the memory file cases stream maps of this type into their rows. Another bool for each combination would keep the edits far from the expectation they explain, and a separate test slot would repeat the refresh, the click and the request comparison. With a map, the three existing level cases share one mixed set holding the same five edits as today, and the unedited and cleared cases pass an empty map.

Four cases then become simple rows: a user who changed only rows 9 and 40, an admin who changed only the factory row 9, a superadmin who changed only the reserved row 6, and a superadmin who only emptied row 31. Each expects an empty request list. The reserved and emptied cases run at level 2 on purpose, because there the level cannot be the reason for the silence. Take the user case: the present lines cannot express it, since setting edit at level 0 also changes row 30 and yields MWG:30:NEW NAME and MSAVE. With the map {9: "2020-01-01", 40: "2.5"}, the expected list is empty.

For the supply's side I copy the simulator's memory right after the refresh and, while applying the edits to the table, update that copy only where the matching MWG line is among the expected requests. Take the mixed edits at level 1. Cells 30 and 40 of the copy become "NEW NAME" and "2.5", while cells 6, 9 and 31 keep what the supply held before. At present only the first of those five cells is looked at. Deriving the copy from expected means that a case cannot claim one thing about the requests and another about the memory.

The comparison goes after both branches, so it also covers the cases that send nothing: clearing the table must not clear the supply. I compare cell by cell rather than the two vectors in one go, because a failure then prints the two differing texts. Timing should not be a concern where writes are expected, since the test has already waited for MSAVE, which follows the writes, and the existing read of cell 30 relies on the same order. I keep that read as it is, being the plainest statement of the main case.

The comment about the clearing rows speaks of edit being false, so it has to be reworded to say that the clearing case has no edits. The request comparison and the expected lists of the existing cases remain untouched. No program code is involved: the table already has to refuse these rows, and the added cases only pin that down.

@@ -191,41 +191,56 @@
 void TestMemoryTable::saveToSupply_data()
 {
     QTest::addColumn<int>("level");
-    QTest::addColumn<bool>("edit");
+    QTest::addColumn<CellValues>("edits");
     QTest::addColumn<bool>("clear");
     QTest::addColumn<QStringList>("expected");
+    const CellValues mixed{
+        {6, "x"},          // reserved: never written
+        {9, "2020-01-01"}, // factory
+        {30, "NEW NAME"},  // user
+        {31, ""},          // empty: never written
+        {40, "2.5"},       // protected
+    };
     // The expected writes grow with level. User writes only row 30, admin adds the protected row
     // 40, and superadmin adds the factory row 9. Row 9 comes first because writes follow row
     // order, 9 < 30 < 40.
-    QTest::newRow("user") << 0 << true << false << QStringList{"MWG:30:NEW NAME", "MSAVE"};
-    QTest::newRow("admin") << 1 << true << false
+    QTest::newRow("user") << 0 << mixed << false << QStringList{"MWG:30:NEW NAME", "MSAVE"};
+    QTest::newRow("admin") << 1 << mixed << false
                            << QStringList{"MWG:30:NEW NAME", "MWG:40:2.5", "MSAVE"};
-    QTest::newRow("superadmin") << 2 << true << false
+    QTest::newRow("superadmin") << 2 << mixed << false
                                 << QStringList{"MWG:9:2020-01-01", "MWG:30:NEW NAME", "MWG:40:2.5", "MSAVE"};
+    // Edits that may not be written send nothing on their own, not even an MSAVE. The reserved and
+    // the emptied row are tried at level 2, where the level is not what holds them back.
+    QTest::newRow("user, locked rows only")
+        << 0 << CellValues{{9, "2020-01-01"}, {40, "2.5"}} << false << QStringList{};
+    QTest::newRow("admin, factory row only") << 1 << CellValues{{9, "2020-01-01"}} << false << QStringList{};
+    QTest::newRow("reserved row only") << 2 << CellValues{{6, "x"}} << false << QStringList{};
+    QTest::newRow("emptied row only") << 2 << CellValues{{31, ""}} << false << QStringList{};
     // With no edit, every cell still holds what the refresh read, so no row has changed. After
     // Clear, every cell is empty, and empty rows are not written, so again nothing is sent.
-    QTest::newRow("nothing changed") << 2 << false << false << QStringList{};
-    QTest::newRow("cleared table") << 2 << false << true << QStringList{};
+    QTest::newRow("nothing changed") << 2 << CellValues{} << false << QStringList{};
+    QTest::newRow("cleared table") << 2 << CellValues{} << true << QStringList{};
 }
 
 void TestMemoryTable::saveToSupply()
 {
     QFETCH(int, level);
-    QFETCH(bool, edit);
+    QFETCH(CellValues, edits);
     QFETCH(bool, clear);
     QFETCH(QStringList, expected);
 
     RefreshedWindow r = memoryWindow("KORV-MX", level);
     QVERIFY(r.refresh());
     QTableWidget *table = currentTable(*r.dialog, "KORV-MX");
-    if (edit) {
-        table->item(9, 1)->setText("2020-01-01");  // factory
-        table->item(30, 1)->setText("NEW NAME");   // user
-        table->item(31, 1)->setText("");           // empty: never written
-        table->item(40, 1)->setText("2.5");        // protected
-        table->item(6, 1)->setText("x");           // reserved: never written
-    }
-    // The clearing rows have edit set to false, so Clear always acts on an unedited table.
+    // What the supply must hold after the save: the edits expected as writes, and every other cell
+    // as it was before.
+    QVector<QString> held = r.live.sim->state().memory;
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        table->item(it.key(), 1)->setText(it.value());
+        if (expected.contains(QString("MWG:%1:%2").arg(it.key()).arg(it.value())))
+            held[it.key()] = it.value();
+    }
+    // The clearing case has no edits, so Clear always acts on an unedited table.
     if (clear)
         QTest::mouseClick(r.dialog->findChild<QPushButton *>("clear_table_button"), Qt::LeftButton);
 
@@ -245,6 +260,11 @@
         // The simulator applied the write, so its cell 30 now holds the edited text.
         QCOMPARE(r.live.sim->memoryCell(30), QString("NEW NAME"));
     }
+    // Compared cell by cell, so a failure shows the two texts.
+    const QVector<QString> after = r.live.sim->state().memory;
+    QCOMPARE(after.size(), held.size());
+    for (int cell = 0; cell < held.size(); ++cell)
+        QCOMPARE(after.at(cell), held.at(cell));
 }
 
 void TestMemoryTable::password_data()
